The curve tests build ramp channels with a helper that cannot set the phase. A test that needs another phase has to patch the channel after building it, and comments warn about the order. Let a test state a ramp's phase where it builds the ramp. Then use that to cover three gaps: triangle ramps whose phase lies outside the period, clock-mode ramps that already hold a different phase, and a ramp whose value must stay put across repeated curve steps and move only with the phase advance. Existing checks must stay.

The helper `Ramp` takes the start, end, delay, length and period of a channel, plus a triangle switch, but it has no way to set the phase `f`. Its own comment says that a test needing another phase sets it afterwards. `Constant` does that, and so do the value table, the third-game rewinding test and the phase advance test. In the value table a comment even has to explain that the assignment must come after `Ramp`, because an earlier one would be discarded.

The phase decides which value a ramp gives, so it belongs in the same expression as the other parameters. The two-line form also makes it tedious to write cases that differ only in phase, which probably explains why a few useful ones are absent. I want to close both gaps together: give the tests a direct way to state the phase, then use it for the missing cases.

The obvious option is a trailing `phase` parameter on `Ramp`. I reject it because the sixth parameter is already `bool triangle` with a default. A call such as `Ramp(0, 1, 0, 1, 2, 0.25f)` would compile and quietly turn 0.25 into `true`, giving a triangle ramp at phase 0. Putting `phase` before `triangle` would instead change the meaning of calls that pass `c.triangle` as the sixth argument. A second helper, `RampAt`, with the phase as its first argument avoids both problems. It builds on `Ramp`, so the field assignments stay in one place.

`Constant` then becomes a single return of a ramp at phase 1 with no length and a period of 1000, which is the same channel it makes today. The rewinding test still starts its ramp at phase 2, and the advance test still starts at 0.25 and at the largest float. Those conversions only change how the channel is written, so the values each test feeds into the curve are unchanged.

In the value table, the hold ramp has rows for phase 5, reduced to 1, and for phase -1, wrapped to 3. The triangle rows stop at phases inside the period of 4. I add the same two phases for the triangle. Phase 5 must give the peak of 10, exactly as the existing triangle row at phase 1 does, and phase -1 must give 2, as the row at phase 3 does. I leave out a phase equal to the period, because the present rows do not settle whether it counts as the end of one period or the start of the next.

The clock-mode test says in its comment that whatever `f` held before does not matter. However, its ramp always starts at the default phase of 0, so that sentence is never really tested. With a clock of 9 and a period of 4 the phase must become 1, and the ramp from 0 to 4 over 4 must give 1. Under the present lines only a stored phase of 0 leads there. I run the same check from stored phases of 0, 2.5, -1 and 7, rebuilding the channel each time so that one pass cannot prepare the next.

The last gap is the interplay of `StepKeyedCurve` and `AdvanceKeyedCurveChannels`. The rewinding test mentions in a comment that the curve step does not move the phase, but it runs the step once per object and checks the transform only. The phase advance test calls the advance alone. The header describes the advance as running after the object's modifier loop, so a frame uses both functions, and a test should show them working on one curve.

For that I choose the x scale in a world of game 1, since the scale test there already reads the x scale from `matrix.m[0][3]`. A ramp from 2 to 10 over a length of 4 gains 2 per unit of phase. At phase 1 the scale is 4, and a second step without an advance must leave it at 4. If the step moved the phase by 1/60, the scale would rise by about 0.03, which `EXPECT_FLOAT_EQ` catches. Advancing by 1 gives phase 2 and scale 6, advancing by another 1.5 gives phase 3.5 and scale 9, and going back by 2.5 returns to phase 1 and scale 4.

The period in that test is 8, so every phase stays well inside it and no wrapping takes part in the result. The y and z scales are held at 1 with `Constant`; their phases are advanced too, but a ramp from a value to itself does not care, and its period of 1000 is far away. The object is not initialised, so I expect the advance to use the signed delta as it is, just as the existing advance test does on a similar object.

Besides the new cases, the comment on `Ramp` has to change, because it tells the reader to set the phase afterwards. It should point to `RampAt` instead. The ordering comment in the value table loses its subject and goes away. The explanations about the halfway point and the overflow stay, now next to the call that states the phase they describe. No expectation is loosened, and nothing outside the tests has to change.

@@ -45,8 +45,8 @@
 using Karnwick::Testing::Motion::Step;
 
 // Makes an enabled ramp channel: a is the start value, b the end value, c the delay, d the length
-// of the ramp and e the period after which it repeats. The phase f keeps its default, so a test
-// that needs another one sets it afterwards.
+// of the ramp and e the period after which it repeats. The phase f keeps its default of 0; a test
+// that needs another one uses RampAt.
 Curve::Channel Ramp(float a, float b, float c, float d, float e, bool triangle = false) {
     Curve::Channel ch;
     ch.enabled = 1;
@@ -60,14 +60,20 @@
     return ch;
 }
 
+// The same ramp standing at a phase. The phase comes first and not after the triangle switch, where
+// a forgotten switch would let the phase be taken for it.
+Curve::Channel RampAt(float phase, float a, float b, float c, float d, float e, bool triangle = false) {
+    Curve::Channel ch = Ramp(a, b, c, d, e, triangle);
+    ch.f = phase;
+    return ch;
+}
+
 // A channel that gives the value for any short step: a ramp from the value to itself, past its end.
 Curve::Channel Constant(float value) {
     // The ramp has no length, so phase 1 is already past its end and the value is held. The period
     // of 1000 is far longer than the steps used with it; this matters because a step longer than
     // the period evaluates to 0.
-    Curve::Channel ch = Ramp(value, value, 0.0f, 0.0f, 1000.0f);
-    ch.f = 1.0f;
-    return ch;
+    return RampAt(1.0f, value, value, 0.0f, 0.0f, 1000.0f);
 }
 
 TEST(KeyedCurveValues, RampsHoldOrSwingThroughTheirPeriod) {
@@ -83,12 +89,12 @@
         {false, 1.0f, -1.0f, 10.0f}, // wrapped to 3
         {true, 0.0f, 0.5f, 6.0f},    {true, 0.0f, 1.5f, 6.0f},
         {true, 0.0f, 1.0f, 10.0f},   {true, 0.0f, 3.0f, 2.0f},
+        {true, 0.0f, 5.0f, 10.0f},   // reduced by the period to 1, the peak
+        {true, 0.0f, -1.0f, 2.0f},   // wrapped to 3, after the swing
     };
     for (const auto& c : cases) {
         Curve p;
-        p.channels[3] = Ramp(2.0f, 10.0f, c.delay, 2.0f, 4.0f, c.triangle);
-        // Set after Ramp, which builds a fresh channel and would discard a phase set earlier.
-        p.channels[3].f = c.phase;
+        p.channels[3] = RampAt(c.phase, 2.0f, 10.0f, c.delay, 2.0f, 4.0f, c.triangle);
         EXPECT_FLOAT_EQ(Curve::Evaluate(p, 3, 1.0f / 60, Step(1.0f / 60)), c.expected)
             << (c.triangle ? "triangle" : "hold") << " at " << c.phase;
     }
@@ -109,9 +115,12 @@
 TEST(KeyedCurveValues, ClockModeRampsTakeTheirPhaseFromTheClockAndDrawnRampsDrawWithinTheirRanges) {
     Curve p;
     p.clockMode = 1;
-    p.channels[1] = Ramp(0.0f, 4.0f, 0.0f, 4.0f, 4.0f);
-    EXPECT_FLOAT_EQ(Curve::Evaluate(p, 1, 0.1f, Step(0.1f, 9.0f)), 1.0f); // 9 mod 4 = 1
-    EXPECT_FLOAT_EQ(p.channels[1].f, 1.0f);
+    // The stored phases lie at the start of the period, within it, before it and past it.
+    for (float stored : {0.0f, 2.5f, -1.0f, 7.0f}) {
+        p.channels[1] = RampAt(stored, 0.0f, 4.0f, 0.0f, 4.0f, 4.0f);
+        EXPECT_FLOAT_EQ(Curve::Evaluate(p, 1, 0.1f, Step(0.1f, 9.0f)), 1.0f) << stored; // 9 mod 4 = 1
+        EXPECT_FLOAT_EQ(p.channels[1].f, 1.0f) << stored;
+    }
 
     // A reference into the curve, so the draws made by Evaluate can be read from it afterwards.
     Curve::Channel& drawn = p.channels[2];
@@ -284,11 +293,10 @@
     for (std::uint32_t worldKey : {0xDE0030F5u, 0x12345678u}) {
         CurveObject c(2);
         c.curve.translationOn = 1;
-        c.curve.channels[3] = Ramp(0.0f, 10.0f, 0.0f, 4.0f, 4.0f);
         // Halfway along a ramp from 0 to 10 over 4 gives 5. StepKeyedCurve does not move the phase
         // itself: a shift of 1/60 would change the value by about 0.04, well beyond the tolerance.
         // AdvanceKeyedCurveChannels does that separately.
-        c.curve.channels[3].f = 2.0f;
+        c.curve.channels[3] = RampAt(2.0f, 0.0f, 10.0f, 0.0f, 4.0f, 4.0f);
         StepParameters step = Step(1.0f / 60);
         step.rewinding = 1;
         step.rewindRate = 1.0f;
@@ -305,6 +313,35 @@
             EXPECT_NEAR(c.object.worldTransform.matrix.m[3][1], 7.0f, 1e-5f)
                 << "(5, 0, 0) turned by the base";
         }
+    }
+}
+
+// A frame steps the curve and advances the ramps afterwards. The step shows the value at the phase
+// it finds, and only the advance moves that phase.
+TEST(KeyedCurveStep, ARampStaysPutDuringTheStepAndMovesWithTheAdvance) {
+    CurveObject c(1);
+    c.curve.scaleOn = 1;
+    // From 2 to 10 over 4: each unit of phase adds 2 to the x scale. The period of 8 is never
+    // reached here.
+    c.curve.channels[6] = RampAt(1.0f, 2.0f, 10.0f, 0.0f, 4.0f, 8.0f);
+    c.curve.channels[7] = Constant(1.0f);
+    c.curve.channels[8] = Constant(1.0f);
+    const float& xScale = c.object.worldTransform.matrix.m[0][3];
+    C::StepKeyedCurve(c.curve, c.object, Step(1.0f / 60));
+    EXPECT_FLOAT_EQ(xScale, 4.0f);
+    C::StepKeyedCurve(c.curve, c.object, Step(1.0f / 60));
+    EXPECT_FLOAT_EQ(xScale, 4.0f) << "a second step without an advance";
+
+    const struct {
+        float delta, phase, scale;
+    } frames[] = {{1.0f, 2.0f, 6.0f}, {1.5f, 3.5f, 9.0f}, {-2.5f, 1.0f, 4.0f}};
+    for (const auto& frame : frames) {
+        StepParameters advance = Step(1.0f / 60);
+        advance.signedDelta = frame.delta;
+        C::AdvanceKeyedCurveChannels(c.curve, c.object, advance);
+        EXPECT_FLOAT_EQ(c.curve.channels[6].f, frame.phase) << frame.delta;
+        C::StepKeyedCurve(c.curve, c.object, Step(1.0f / 60));
+        EXPECT_FLOAT_EQ(xScale, frame.scale) << frame.delta;
     }
 }
 
@@ -461,14 +498,12 @@
     WorldBuilder world(1);
     GameObject& o = world.Object(0x2000).Get();
     Curve p;
-    p.channels[0] = Ramp(0, 1, 0, 1, 2);
-    p.channels[0].f = 0.25f;
+    p.channels[0] = RampAt(0.25f, 0, 1, 0, 1, 2);
     p.channels[1] = Ramp(0, 1, 0, 1, 2);
     p.channels[1].type = Curve::DrawnRamp;
-    p.channels[2] = Ramp(0, 1, 0, 1, 2);
-    // Adding the largest float to this in the last step overflows to infinity, and the channel
-    // must then keep the phase it had.
-    p.channels[2].f = std::numeric_limits<float>::max();
+    // Adding the largest float to this phase in the last step overflows to infinity, and the
+    // channel must then keep the phase it had.
+    p.channels[2] = RampAt(std::numeric_limits<float>::max(), 0, 1, 0, 1, 2);
     p.channels[3] = Ramp(0, 1, 0, 1, 2);
     p.channels[3].enabled = 0;
     p.channels[4].enabled = 1;
